A 16-bit PCM WAV file whose header uses the extensible form (WAVE_FORMAT_EXTENSIBLE) is refused with FormatNotSupported, even when its sample rate and channel count match the capture. Common audio tools write that header for ordinary recordings, so a usable file has to be converted before it can stand in for the microphone. Such a file should open and play like one with the plain header, under the same rate and channel rules. One whose extensible header marks its channels as ambisonic B-format should still be refused with FormatNotSupported, with a warning that gives that reason.

The refusal comes from isPcm16Wav. It masks info.format with SF_FORMAT_TYPEMASK and compares the result with SF_FORMAT_WAV alone. libsndfile reports a file with the extensible header under a separate type, SF_FORMAT_WAVEX, so the comparison fails before the sample format counts for anything. The comment above the function states this outright, so the behaviour is known, but it serves nobody who has a perfectly ordinary recording with the newer header.

Nothing about the samples justifies the distinction. The extensible header describes the data in more detail, but 16-bit PCM frames behind it are still interleaved 16-bit samples, and libsndfile delivers them through the same calls. The contract of WavFileSource also speaks of a 16-bit PCM WAV file with the capture's sample rate and channel count, and an extensible file meets that description. Accepting it therefore needs no different stream.

Take a stereo file at 48000 Hz with 16-bit PCM and an extensible header, opened for a PcmFormat of 48000.0 and 2 channels. Under the present lines the masked type is SF_FORMAT_WAVEX, isPcm16Wav returns false, and open returns a null stream with FormatNotSupported. The warning says that the file is not 16-bit WAV at 48000 Hz with 2 channels, which is misleading because it is exactly that. With the new lines isWavType accepts the type, the submask still equals SF_FORMAT_PCM_16, the rate and channel comparisons hold, and open returns a WavFileStream with Ok.

The extensible header brings one case that the plain type check has been screening out by accident. It can declare that the channels are ambisonic B-format, meaning components of a sound field instead of separate microphone signals. Once SF_FORMAT_WAVEX passes, a 4-channel B-format file at 48000 Hz would satisfy every remaining comparison for a 4-channel capture at that rate. Its components would then be played as if they were four microphone channels, which is wrong in a way that no status would reveal. That file is refused today, and I want it to stay refused.

libsndfile already answers this question: sf_command with SFC_WAVEX_GET_AMBISONIC returns SF_AMBISONIC_B_FORMAT for such a file. The command concerns only the WAVEX type, so isAmbisonic first checks the type and returns false for a plain WAV file without issuing the command. This needs the open handle as well as SF_INFO, because info.format has no field for it. That is why it is a separate function and not one more term inside isPcm16Wav, which works from SF_INFO alone.

I place the ambisonic check after the existing comparison. The 4-channel B-format file opened for a 4-channel capture then gets a warning of its own, since the existing text about rate and channels would describe a mismatch that is not there. The same file opened for a 2-channel capture still fails the channel comparison first and gets the existing warning. Both paths return FormatNotSupported, so a caller that looks only at the status has nothing new to handle. The handle is moved into the stream only in the final return, so on a refusal the local file still owns it and closes it.

I considered dropping the type check and relying on SF_FORMAT_PCM_16, since libsndfile converts between containers anyway. That would also let in AIFF and other containers that hold 16-bit PCM, which goes against a class that promises WAV. Naming the two accepted types keeps the promise narrow. An extensible header can also assign channels to speaker positions, but I leave those alone: the plain header carries no such information, and the existing rule is about the channel count only.

The comments have to follow the behaviour. The remark that WAVEX does not pass becomes false, so it gives way to an explanation of why both types are accepted, while the remark about byte-order bits stays with the masks. The description at the top should also mention the two header forms and the ambisonic refusal, because someone choosing a recording will look there first.

A test can write both kinds of file with libsndfile itself. An extensible 16-bit file with matching rate and channels should open with Ok and yield the same samples as a plain file holding the same frames. The same extensible file at another rate, or with a sample format other than SF_FORMAT_PCM_16, should still give FormatNotSupported. A matching file marked as B-format through SFC_WAVEX_SET_AMBISONIC should give FormatNotSupported and a null stream. It still has to be checked that no existing test uses an extensible file as its example of an unsupported one.

@@ -3,6 +3,11 @@
  * file's own header, and only a full match yields a stream, which takes over the libsndfile
  * handle. Reads then pull frames from that handle until one comes up short, which closes it and
  * leaves zeros for the reads that follow.
+ *
+ * The header may be the plain one or the extensible one (WAVE_FORMAT_EXTENSIBLE), which many tools
+ * write for the same samples. An extensible header can also mark the channels as ambisonic
+ * B-format. Such a file is refused, because its channels are parts of a sound field and not the
+ * signals of separate microphone channels.
  */
 #include "platform/av/WavFileSource.h"
 
@@ -46,9 +51,24 @@
     std::size_t channels_;
 };
 
-// The masks drop the byte-order bits; libsndfile's separate WAVEX type does not pass.
+// libsndfile reports a file with the extensible header as a type of its own, WAVEX, though its
+// 16-bit PCM frames read exactly like those of a plain WAV file.
+bool isWavType(int type) {
+    return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// The masks drop the byte-order bits.
 bool isPcm16Wav(const SF_INFO& info) {
-    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    return isWavType(info.format & SF_FORMAT_TYPEMASK) && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Whether the header marks the channels as ambisonic B-format. SF_INFO has no field for this, so
+// the open handle is asked. Only the extensible header can say it.
+bool isAmbisonic(SNDFILE* file, const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX) {
+        return false;
+    }
+    return sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
 }
 
 }  // namespace
@@ -72,10 +92,16 @@
         spdlog::warn("av: cannot read {} as sound: {}", path_.string(), sf_strerror(nullptr));
         return {nullptr, AudioStatus::FormatNotSupported};
     }
+    // Both header forms are held to the same sample format, rate and channel count.
     if (!isPcm16Wav(info) || info.channels != format.channels ||
         static_cast<double>(info.samplerate) != format.sampleRate) {
         spdlog::warn("av: {} is not 16-bit WAV at {} Hz with {} channels", path_.string(), format.sampleRate,
                      format.channels);
+        return {nullptr, AudioStatus::FormatNotSupported};
+    }
+    // A B-format file can match in all of that, so it is turned away here with its own reason.
+    if (isAmbisonic(file.get(), info)) {
+        spdlog::warn("av: {} holds ambisonic B-format channels, not microphone channels", path_.string());
         return {nullptr, AudioStatus::FormatNotSupported};
     }
     return {std::make_unique<WavFileStream>(std::move(file), static_cast<std::size_t>(format.channels)),
